In the onboarding tests, a logo upload that gets no response comes back with a null body, so the transport error is lost. The logo requests also run on the HTTP library's default timeouts. Failures should name the transport error, and slow runs should get the fixture's usual timeouts.

The upload helper builds its own httplib::Client because it sends a multipart form, which the fixture's call() does not do. When the request yields no response, the helper returns the default Answer: status 0 and a null body. The result object still holds the reason in r.error(), but nobody reads it. The download of the served picture has the same gap, since ASSERT_TRUE(img) only says that the result is false. Both clients also keep the library's default timeouts, while call() sets 10 seconds for connecting and 30 seconds for reading. These two requests carry the largest bodies, up to about 5 MiB, so a slow machine probably hits a default timeout here first.

I follow the convention that call() already has: on a failed request the body becomes an object with a clientError member holding httplib::to_string(r.error()), and the status stays 0. The two timeouts go into a small static helper that takes the client by reference, because both the upload and the download need them. Routing the upload through call() is not an option, as the only body that function can send is JSON text. Throwing from the helper would be wrong too, since the tests compare the returned status and body themselves.

Take an upload whose connection is refused. At present it returns status 0 and a body that dumps as null. With the change the status is still 0, but the body dumps as an object whose clientError is the library's text for that connection error. An upload answered with 400 and a JSON refusal returns the same status and parsed body in both cases, and a body that is not JSON still becomes a discarded value instead of throwing.

The expected statuses and bodies of the logo test do not change, because they only concern requests that get a response. Uploading after the service has stopped would pin the failure path: status 0 and a clientError member in the body. For the download, the error text joins the assertion's message, so it appears only when the assertion fails.

@@ -61,16 +61,28 @@
     b.resize(bytes, '\x89');
     return b;
   }
+  // The same timeouts as call() in the fixture, for the requests that need a client of their own:
+  // a logo near the size limit can take a slow machine a while.
+  static void setTimeouts(httplib::Client& cli) {
+    cli.set_connection_timeout(10, 0);
+    cli.set_read_timeout(30, 0);
+  }
   // The declared type and the bytes are chosen apart, so a test can send a type that the content
   // does not bear out.
   Answer upload(const std::string& type, size_t bytes, bool png = true) {
     httplib::Client cli("127.0.0.1", port);
+    setTimeouts(cli);
     httplib::MultipartFormDataItems items{{"file", logoBytes(bytes, png), "logo", type}};
     auto r = cli.Post("/api/tenant/logo", bearer(token), items);
     Answer a;
-    // Without a response the answer stays as constructed. A body that is not JSON is kept as a
-    // discarded value instead of throwing.
-    if (r) a.status = r->status, a.body = json::parse(r->body, nullptr, false);
+    // Without a response the status stays 0 and the body names the transport error, as call() does.
+    if (!r) {
+      a.body = json{{"clientError", httplib::to_string(r.error())}};
+      return a;
+    }
+    a.status = r->status;
+    // A body that is not JSON is kept as a discarded value instead of throwing.
+    a.body = json::parse(r->body, nullptr, false);
     return a;
   }
   fs::path dir;
@@ -161,8 +173,9 @@
   // so that cutting off the origin leaves a path to request.
   ASSERT_EQ(url.rfind(origin + "/api/", 0), 0u) << url;
   httplib::Client cli("127.0.0.1", port);
+  setTimeouts(cli);
   auto img = cli.Get(url.substr(origin.size()));
-  ASSERT_TRUE(img);
+  ASSERT_TRUE(img) << httplib::to_string(img.error());
   EXPECT_EQ(img->status, 200);
   EXPECT_EQ(img->get_header_value("Content-Type"), "image/png");
   // logoBytes gives the same bytes for the same size, so this shows that the picture is served as
